When a LibreOffice run fails, the message often leaves out what the user needs. If the program ends without a document and prints nothing, the text stops after "LibreOffice не создал документ: " with no reason. A crash is not named either, and on a timeout anything the program printed is lost.

Please make the message give the exit code when a run without a document printed nothing, say when the program crashed, and include the printed output after a timeout. A program that exits normally and prints its reason should still give today's text, as should a silent timeout.

The conversion has two failure branches that depend on how the child behaved, and both drop information that `QProcess` already holds. When the child finishes but the .odt is missing or empty, the message is a fixed prefix followed by the trimmed result of `p.readAll()`. When `waitForFinished(timeoutMs)` returns false, the message gives only the number of seconds. The exit status and exit code are not consulted in either branch.

The first branch is weakest when the child is silent. Suppose it exits with code 77, prints nothing and leaves no file. Today the message is "LibreOffice не создал документ: " and ends at the colon, which looks like a fault in our own text. With the change it reads "LibreOffice не создал документ: программа ничего не вывела, код завершения 77". Code 0 is reported in the same way, because a clean exit without a document is a useful clue too.

A crash needs separate handling. For a crashed process Qt does not define a meaningful `exitCode()`, so I check `exitStatus()` first and say "программа аварийно завершилась" without a number. If the child printed something before it crashed, that text follows after "; вывод: ". I name the crash even when there is output, because the last printed line may be an unrelated warning and would then pass for the cause.

For a normal exit with output I keep the message exactly as it is now. I could add the exit code there as well, but the program's own words already explain the failure, and a number beside them would add little for someone reading the message in the interface. It would also change a text that works today. So the code appears only where there are no words to show, and output consisting only of white space counts as none, since the text is trimmed before the check.

On a timeout, the useful evidence is whatever the child printed before it stalled. With `timeoutMs` at 120000 and a child that printed "Error: no display", the message today is "LibreOffice не закончил преобразование за 120 с". It becomes "LibreOffice не закончил преобразование за 120 с: Error: no display". I read the output after `kill()` and the 5000 ms wait, so that anything still arriving during that wait is included. A silent child gives the same text as before. I do not mention a crash in this branch, because there we end the process ourselves and calling that a crash would mislead.

Both branches need the same decoding and trimming, so I put that in one small function and the choice between crash, silence and output in another. Both stay in an unnamed namespace, because callers need only the finished message. Adding the exit code as a field of the result would be an alternative, but it would alter the declared type and leave every caller to compose its own wording. The command-line tool and the panel both pass 120000 ms and a program they have looked up themselves, and those calls stay valid as they are.

I leave the success condition alone. A non-empty file still counts as a document even if the process exits with a non-zero code or crashes afterwards. Rejecting it would be a change of policy rather than of diagnostics, and it could refuse conversions that succeed now. The new wording is therefore reached only on paths that already fail.

Tests can use a small script as `program`. One that exits silently with 77 should give the exit code, and one that prints a reason and exits normally without a document should give the prefix plus that reason and nothing more. A script that kills itself with a signal should have the crash named, with and without output. With a short `timeoutMs`, a script that prints a line and then sleeps should have that line in the message, while a silent sleeper should give the present text. In all these cases `ok` and `notInstalled` should both be false.

@@ -2,7 +2,9 @@
  * Finds LibreOffice on the PATH and uses it to turn an HTML file into an .odt. The child runs
  * headless against a temporary profile and writes into a temporary folder beside the target; the
  * file it makes is then written over the target atomically. Every failure fills the message and
- * returns with ok false; notInstalled is set only when no program is found.
+ * returns with ok false; notInstalled is set only when no program is found. When the child ran but
+ * failed, the message also carries what it printed; without a document it names a crash, and gives
+ * the exit code of a child that printed nothing.
  */
 #include "bookmarks/office_convert.h"
 
@@ -18,6 +20,30 @@
 #include <QUrl>
 
 namespace velmar {
+
+namespace {
+
+// What the child has printed and nobody has read yet, without the white space around it.
+QString PrintedText(QProcess& p) {
+    return QString::fromLocal8Bit(p.readAll()).trimmed();
+}
+
+// Why a child that has finished left no document. After a normal exit its own words are given as
+// they are, and the exit code stands in for them when there are none. A crash is always named,
+// because what was printed before it need not mention it; the exit code means nothing then.
+QString FailureText(QProcess& p) {
+    const QString printed = PrintedText(p);
+    if (p.exitStatus() == QProcess::CrashExit) {
+        QString text = QStringLiteral("программа аварийно завершилась");
+        if (!printed.isEmpty()) text += QStringLiteral("; вывод: ") + printed;
+        return text;
+    }
+    if (printed.isEmpty())
+        return QStringLiteral("программа ничего не вывела, код завершения %1").arg(p.exitCode());
+    return printed;
+}
+
+}  // namespace
 
 QString FindLibreOffice() {
     // soffice is tried first; the first name found wins.
@@ -64,20 +90,22 @@
         return r;
     }
     // On timeout the child is killed and waited for briefly; the message gives whole seconds, so
-    // 120000 ms reads as 120.
+    // 120000 ms reads as 120. Anything the child printed follows; the crash that the kill causes is
+    // not mentioned.
     if (!p.waitForFinished(timeoutMs)) {
         p.kill();
         p.waitForFinished(5000);
         r.message = QStringLiteral("LibreOffice не закончил преобразование за %1 с").arg(timeoutMs / 1000);
+        if (const QString printed = PrintedText(p); !printed.isEmpty())
+            r.message += QStringLiteral(": ") + printed;
         return r;
     }
     // The output is named after the input's complete base name, e.g. notes.v2.html gives
-    // notes.v2.odt; a missing or empty file means failure, and the merged console output becomes
-    // the message.
+    // notes.v2.odt; a missing or empty file means failure, and the merged console output or the
+    // way the child ended becomes the message.
     const QString made = out.path() + u'/' + QFileInfo(htmlFile).completeBaseName() + QStringLiteral(".odt");
     if (!QFileInfo::exists(made) || QFileInfo(made).size() == 0) {
-        r.message = QStringLiteral("LibreOffice не создал документ: ") +
-                    QString::fromLocal8Bit(p.readAll()).trimmed();
+        r.message = QStringLiteral("LibreOffice не создал документ: ") + FailureText(p);
         return r;
     }
     // A read or write failure arrives as EFileError and becomes the message instead of
